When an INSERT gives several rows after VALUES, as in VALUES (?, ?), (?, ?), the parameters of the first row are paired with their columns and those of the later rows are left out. Execute relies on this pairing to convert a text given for a date, number or yes/no column, so one statement can store converted values in its first row and raw text in the rest. Every row's bare '?' values should be paired, with the right parameter numbers. If a later row does not fit, the statement should count as unrecognised, as it already does for the first row.

Insert accepts the word VALUES and one opening parenthesis, then reads values separated by commas until the closing parenthesis. As soon as that parenthesis is accepted, it returns out. Nothing checks whether a comma and another parenthesised row come next, so a multi-row INSERT is treated as if it ended after its first row. The cause is this early return. The pairing inside a row is sound.

The result is also misleading, because the caller gets a filled AssignedParameters and not nullopt. Nothing in it says that the pairing is incomplete. The header describes the purpose of this function: Execute uses the pairing to convert a text bound to a date, number or yes/no column. With two rows, a date given as text is converted for the first row and probably reaches the database unchanged for the second. Two rows of one statement can then hold different representations of the same kind of value, which is worse than converting neither.

Take INSERT INTO Orders (Id, Due) VALUES (?, ?), (?, ?). Today assigned holds two entries, parameter 0 for Id and parameter 1 for Due, and parameters 2 and 3 are missing. Once every row is read, it holds four entries: 0 for Id, 1 for Due, 2 for Id and 3 for Due. The first two entries are the same as before and keep their order, so a caller that walks the vector only finds more of the same kind of entry after them.

Without a column list the same gap shows up in positions. INSERT INTO t VALUES (1, ?), (?, 2) gives parameter 0 at position 1 today and nothing for the second row. Afterwards it also gives parameter 1 at position 0. This example shows the two counters that matter here. The position has to start again at 0 for each row, while the parameter number has to run on across rows.

The parameter number needs no new bookkeeping. Next is the only place that moves the cursor and counts '?' tokens, and the comma between two rows and the parenthesis that opens the next row are both consumed through Accept, which calls it. As long as I read the later rows with the same Reader, the count continues by itself. I want the comment on Next to say this, because the multi-row case now depends on the count not being reset.

For the position, I prefer to move the reading of one row into its own function, ReadRow, with position as a local variable. The alternative is a second do loop around the existing one inside Insert, with position set back to 0 at the top. That would work, but it nests two loops with the same comma condition, and it is easy to misread which comma separates values and which separates rows. With ReadRow, the loop left in Insert deals with rows and the loop in ReadRow deals with values. ReadRow returns a bool and Insert turns false into nullopt.

Another option is to return nullopt for any INSERT with more than one row. That would make the result consistent, but it would also drop the first-row conversion that callers get today. All the information needed for the other rows is in the statement, so pairing them is the better answer.

A malformed later row does change the outcome. With two named columns, VALUES (1, 2), (?, ?, ?) gives a result with assigned empty today, because the second row is not looked at. In future the third '?' of the second row has no column, so the whole statement gives nullopt, exactly as the first row is already treated. SQLite rejects such a statement anyway, so I see no reason to keep a partial result for it. The same applies to a comma after the last row with no parenthesis behind it.

Text that follows the last row must not cause a failure. In INSERT INTO t (a) VALUES (?) ON CONFLICT DO NOTHING, the word after the closing parenthesis is not a comma, so the row loop ends and the result is the same as today, parameter 0 for a. An INSERT that takes its rows from a SELECT still stops at the check for VALUES with nullopt. A single-row INSERT passes through ReadRow once, with the same conditions as before.

Tests should pin down the four entries of the Orders example in order, and the positions of the example without a column list. A row such as (1, 'x') between two rows with parameters should add no entry and leave the numbers of the following row right. I would also check the oversized second row for nullopt and the ON CONFLICT tail for an unchanged result. One thing remains to be checked in Execute: it should cope with the same column appearing several times in assigned, which it probably does if it handles each entry on its own.

@@ -3,7 +3,8 @@
  * cut into a flat token list, which a forward-only Reader then walks while Insert or Update checks
  * the expected shape. The Reader counts '?' tokens as it passes them, so every token has to be
  * consumed through Next for the parameter numbers to stay right. A shape that does not fit ends in
- * nullopt, with no attempt to step back.
+ * nullopt, with no attempt to step back. An INSERT may list several rows after VALUES; each of them
+ * is paired with the same columns.
  */
 #include "ParameterColumns.h"
 
@@ -118,7 +119,8 @@
         return true;
     }
     // The one place that moves the cursor and counts parameters; m_parameters is thus the number
-    // of '?' before the current token, which is also the 0-based number of the next one.
+    // of '?' before the current token, which is also the 0-based number of the next one. It is never
+    // reset, so the numbers run on from one row of VALUES to the next.
     void Next()
     {
         if (!AtEnd() && m_t[m_i].kind == Kind::Param)
@@ -186,6 +188,35 @@
     return r.Accept(Kind::Word);
 }
 
+// Reads one parenthesised row of VALUES and adds its bare '?' values to out; false when the row
+// does not fit. Positions start at 0 in each row, parameter numbers do not: VALUES (1, ?), (?, 2)
+// gives parameter 0 at position 1 and parameter 1 at position 0.
+bool ReadRow(Reader& r, const std::vector<QString>& columns, AssignedParameters& out)
+{
+    if (!r.Accept(Kind::LParen))
+        return false;
+    int position = 0;
+    do {
+        int parameter = 0;
+        if (r.Value(parameter, false)) {
+            AssignedParameter a;
+            a.parameter = parameter;
+            // Without a column list only the position is known, and column is left empty.
+            if (columns.empty())
+                a.position = position;
+            else if (std::size_t(position) < columns.size())
+                a.column = columns[std::size_t(position)];
+            else
+                return false;
+            out.assigned.push_back(a);
+        }
+        // Counts values that are not a bare '?' too, or later ones would be paired with the wrong
+        // column.
+        ++position;
+    } while (r.Accept(Kind::Comma));
+    return r.Accept(Kind::RParen);
+}
+
 std::optional<AssignedParameters> Insert(Reader& r)
 {
     if (!SkipConflictClause(r) || !r.AcceptWord("INTO"))
@@ -207,30 +238,14 @@
             return std::nullopt;
     }
     // An INSERT that takes its rows from a SELECT stops here with nullopt.
-    if (!r.AcceptWord("VALUES") || !r.Accept(Kind::LParen))
-        return std::nullopt;
-    int position = 0;
+    if (!r.AcceptWord("VALUES"))
+        return std::nullopt;
+    // A comma after a row announces another one. Anything else, such as ON CONFLICT, ends the rows
+    // and is not read.
     do {
-        int parameter = 0;
-        if (r.Value(parameter, false)) {
-            AssignedParameter a;
-            a.parameter = parameter;
-            // Without a column list only the position is known: INSERT INTO t VALUES (1, ?) gives
-            // parameter 0 at position 1, with column left empty.
-            if (columns.empty())
-                a.position = position;
-            else if (std::size_t(position) < columns.size())
-                a.column = columns[std::size_t(position)];
-            else
-                return std::nullopt;
-            out.assigned.push_back(a);
-        }
-        // Counts values that are not a bare '?' too, or later ones would be paired with the wrong
-        // column.
-        ++position;
+        if (!ReadRow(r, columns, out))
+            return std::nullopt;
     } while (r.Accept(Kind::Comma));
-    if (!r.Accept(Kind::RParen))
-        return std::nullopt;
     return out;
 }
 
@@ -259,7 +274,8 @@
 } // namespace
 
 // A recognised statement without a bare '?' value still gives a result, with assigned empty;
-// nullopt means the shape was not recognised.
+// nullopt means the shape was not recognised. An INSERT of several rows can give the same column or
+// position more than once, each time with its own parameter.
 std::optional<AssignedParameters> FindAssignedParameters(const QString& sql)
 {
     Reader r(Tokens(sql));
